The data folder tests change APPDATA and TEMP for the whole test process and end with both removed, so any later test in that process starts from a damaged environment. We want those tests to leave the environment as they found it, and the Store identity checks to stand as their own test.

The coverage is also thin where the folder is chosen. Please pin down markers reached through a second link or leading to a folder, a marker one level above the executable, that deciding creates nothing, APPDATA's precedence over TEMP, and a Store identity that survives a changed variable.

The test PerUserFolderThenTemporaryAndNothingIsCreated changes the process environment through win::SetEnvironmentVariableW. It points APPDATA and TEMP at the temporary folder and later passes std::nullopt for both. According to the layer's contract, std::nullopt removes the variable from this process's view; it does not bring back the earlier value. When the test ends, APPDATA and TEMP are therefore missing for whatever runs next in the same process.

Suppose GetEnvironmentVariableW("APPDATA") gives a path under the user's configuration folder before the test. With the present lines the same call gives std::nullopt afterwards, and TEMP goes the same way. A later test that asks for either variable would then fail or pass for a reason that has nothing to do with it. If the tests run in one process, which the comment about an earlier test suggests can happen, the outcome can depend on their order.

I want a small guard object that takes the values on construction and puts them back in its destructor. Writing the restoring calls at the end of the test body would be shorter, but an ASSERT that fails returns early and would skip them. A googletest fixture would also work, but googletest does not accept TEST and TEST_F under one suite name, so I would have to convert the whole CarpetaDatos suite or rename part of it. A local object gives the same guarantee and leaves the suite name alone.

The guard, ProcesoLimpio, covers the three variables that these tests set: APPDATA, TEMP and QUORVANE_PAQUETE. It also calls lib::reset_data_folder_for_test at both ends, because restoring variables is not enough when an answer derived from them is remembered. In the constructor, this takes over the explicit reset at the top of the per-user test. In the destructor, the variables go back first and the reset follows, so the next use decides from the restored values. One subtlety is that a value derived from the host comes back as an explicit override. The value read is the same, but it no longer follows a later change of the host variable it was derived from. That is acceptable here, and still far better than a missing variable.

The Store identity checks sit at the end of the per-user test although they share nothing with it apart from the reset. I give them a test of their own with its own guard, so a failure names the right subject. The sequence inside stays: set the variable, reset, ask, remove the variable, ask again. Between the first answer and the removal, I also change the variable to a different family name and expect the first answer still. Removal alone does not rule out code that keeps the old answer only when the variable is missing and re-reads it otherwise.

The portable table has one link to a file and one dangling link, so it says little about where following a link ends. I add two cases. In the first, quorvane-portable links to medio, which links to the file otro, and the expected result is Quorvane-datos beside the executable. In the second, quorvane-portable links to a folder, and the expected result is std::nullopt. Both follow from the documented rule that links are followed and that the marker must lead to a file. Code that followed only one link, or that accepted any existing target, would pass the single-link and dangling-link cases and fail one of these two.

The other gap concerns which folder is searched. Every table case places the executable in the same folder as the marker, so a search that also climbed to the parent folder would go unnoticed. With the marker in arriba and the executable path at arriba's bin\quorvane.exe, the answer must be std::nullopt. As a control, arriba's own quorvane.exe must give Quorvane-datos in arriba. Without that control, a marker that was never written would make the negative check pass for the wrong reason.

The header promises that these queries create nothing, yet the present loop checks only the returned value. I take junto.nombres() just before the decision and compare it just after. The comparison is made for every case, including those where Quorvane-datos is the answer and an eager implementation would be most tempted to create it. It has to be a comparison with the earlier listing and not a check for an empty folder, because most cases put something in the folder first.

For data_dir, the present lines remove APPDATA before they set TEMP, so the two never hold test values together and their precedence goes untested. In the new order, APPDATA moves from Roaming to Otro and the answer must follow at once, because data_dir is documented as read at every call. TEMP is then set while APPDATA is still there, and the answer must remain Otro followed by com.quorvane.app. Only after APPDATA is removed does the answer become quorvane under TEMP. The check that the temporary folder is still empty comes after all of these calls, so it covers Otro as well.

I leave one case out on purpose: whether an absent Store identity is remembered in the same way as a present one. The header's wording suggests that it is, but this probably depends on how the once-value is stored, and that still has to be checked before a test relies on it. The new expectations otherwise rest on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,28 @@
 #include "win/entorno.h"
 
 namespace {
+
+// Starts a test with nothing decided yet, and at its end puts back the variables these tests
+// change, also when an ASSERT leaves the test early. Removing them instead would leave later tests
+// in this process without an APPDATA or a TEMP.
+class ProcesoLimpio {
+ public:
+  ProcesoLimpio() {
+    for (const char* nombre : {"APPDATA", "TEMP", "QUORVANE_PAQUETE"}) {
+      previas_.emplace_back(nombre, win::GetEnvironmentVariableW(nombre));
+    }
+    lib::reset_data_folder_for_test();
+  }
+  ~ProcesoLimpio() {
+    for (const auto& [nombre, valor] : previas_) win::SetEnvironmentVariableW(nombre, valor);
+    lib::reset_data_folder_for_test();
+  }
+  ProcesoLimpio(const ProcesoLimpio&) = delete;
+  ProcesoLimpio& operator=(const ProcesoLimpio&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> previas_;
+};
 
 // The marker must lead to a file; its content does not matter. A folder of that name, a dangling
 // link, or a store copy turns portable mode off.
@@ -40,6 +62,19 @@
          ASSERT_EQ(win::CreateSymbolicLinkW(c.en("quorvane-portable"), c.en("no-existe")), win::kErrorSuccess);
        },
        false, false},
+      {"link to a link to a file",
+       [](auto& c) {
+         c.escribir("otro", "");
+         ASSERT_EQ(win::CreateSymbolicLinkW(c.en("medio"), c.en("otro")), win::kErrorSuccess);
+         ASSERT_EQ(win::CreateSymbolicLinkW(c.en("quorvane-portable"), c.en("medio")), win::kErrorSuccess);
+       },
+       false, true},
+      {"link to a folder",
+       [](auto& c) {
+         ASSERT_EQ(win::CreateDirectoryW(c.en("carpeta")), win::kErrorSuccess);
+         ASSERT_EQ(win::CreateSymbolicLinkW(c.en("quorvane-portable"), c.en("carpeta")), win::kErrorSuccess);
+       },
+       false, false},
       {"store copy with marker", [](auto& c) { c.escribir("quorvane-portable", ""); }, true, false},
   };
   for (const auto& c : casos) {
@@ -49,13 +84,22 @@
     // This executable is never created: the decision needs just its path, to know which folder to
     // look in.
     auto exe = junto.en("quorvane.exe");
+    const auto antes = junto.nombres();
     auto r = lib::decide_portable_folder(exe, c.tienda);
+    // Deciding only looks: not even the folder it answers with is created.
+    EXPECT_EQ(junto.nombres(), antes);
     if (c.portable) {
       EXPECT_EQ(r, junto.en("Quorvane-datos"));
     } else {
       EXPECT_EQ(r, std::nullopt);
     }
   }
+  // The marker counts for the executable's own folder, not for a folder inside it.
+  prueba::CarpetaTemporal arriba;
+  arriba.escribir("quorvane-portable", "");
+  ASSERT_EQ(win::CreateDirectoryW(arriba.en("bin")), win::kErrorSuccess);
+  EXPECT_EQ(lib::decide_portable_folder(arriba.en("quorvane.exe"), false), arriba.en("Quorvane-datos"));
+  EXPECT_EQ(lib::decide_portable_folder(arriba.en("bin") + "\\quorvane.exe", false), std::nullopt);
   // Without a full path to the executable there is no folder to look in, so the answer is not
   // portable.
   EXPECT_EQ(lib::decide_portable_folder(std::nullopt, false), std::nullopt);
@@ -64,22 +108,32 @@
 
 TEST(CarpetaDatos, PerUserFolderThenTemporaryAndNothingIsCreated) {
   prueba::CarpetaTemporal c;
-  // Forgets what an earlier test in this process may have decided.
-  lib::reset_data_folder_for_test();
+  // Also forgets what an earlier test in this process may have decided.
+  ProcesoLimpio limpio;
   ASSERT_EQ(lib::portable_data_folder(), std::nullopt);  // no marker beside the test binary
   win::SetEnvironmentVariableW("APPDATA", c.en("Roaming"));
   EXPECT_EQ(lib::data_dir(), c.en("Roaming") + "\\com.quorvane.app");
+  // APPDATA is read at every call, so a new value counts without a reset.
+  win::SetEnvironmentVariableW("APPDATA", c.en("Otro"));
+  EXPECT_EQ(lib::data_dir(), c.en("Otro") + "\\com.quorvane.app");
+  // TEMP does not matter while there is an APPDATA.
+  win::SetEnvironmentVariableW("TEMP", c.ruta());
+  EXPECT_EQ(lib::data_dir(), c.en("Otro") + "\\com.quorvane.app");
   win::SetEnvironmentVariableW("APPDATA", std::nullopt);
-  win::SetEnvironmentVariableW("TEMP", c.ruta());
   // The fallback under TEMP uses the folder name "quorvane", not the per-user one.
   EXPECT_EQ(lib::data_dir(), c.en("quorvane"));
-  win::SetEnvironmentVariableW("TEMP", std::nullopt);
-  // Asking for the folder must not create it, in either place.
+  // Asking for the folder must not create it, in any of these places.
   EXPECT_TRUE(c.nombres().empty());
+}
 
+TEST(CarpetaDatos, TheStoreIdentityIsKeptUntilTheReset) {
+  ProcesoLimpio limpio;
   // The Store identity is decided once, at first use.
   win::SetEnvironmentVariableW("QUORVANE_PAQUETE", "Quorvane_8wekyb3d8bbwe");
   lib::reset_data_folder_for_test();
+  EXPECT_EQ(lib::store_package_identity(), "Quorvane_8wekyb3d8bbwe");
+  // Another value comes too late to change the answer.
+  win::SetEnvironmentVariableW("QUORVANE_PAQUETE", "Otro_0123456789abc");
   EXPECT_EQ(lib::store_package_identity(), "Quorvane_8wekyb3d8bbwe");
   win::SetEnvironmentVariableW("QUORVANE_PAQUETE", std::nullopt);
   // The variable is gone but the answer stays the same until the reset below.
